Drive C's space report is wrong for some file systems. Past about 2 TiB, total and free are each cut off at the same ceiling, so a half-full 8 TiB disk looks empty. A mount that claims a near-limitless size can come out as about 32 MB, and one that gives no size at all is shown as a full drive of zero bytes. Volumes up to about 128 TiB should report their real total and free space, even if the sector size must exceed 512 bytes, and larger ones the biggest figure possible. A file system without a size should report no space figures. An interrupted query should not lose the answer. Volumes that fit today must keep their exact numbers.

The space that `drive_at` reports is a `DiskSpace`: sectors per cluster, bytes per sector, total clusters and free clusters, each a 16-bit number. A caller multiplies them back into bytes. The present code fixes the sector at 512 bytes through `kBytesPerSector` and grows only the cluster, up to `kMaxSectors`, which is 0xFFFE. With at most 0xFFFF clusters, the largest volume it can express is 512 × 65534 × 65535 bytes, or 2,198,922,593,280, just under 2 TiB.

Past that size the code does not fail; it saturates. The sector count is clamped, then total and free are each cut to 0xFFFF clusters separately. Take an 8 TiB volume with 3 TiB free. The sectors per cluster clamp to 65534, and both divisions give far more than 65535, so total and free both come back as 65535. The program sees a disk of just under 2 TiB with every cluster free. The wrong total is a nuisance, but a free figure equal to the total is actively misleading.

The fourth number in the product is the one the code never moves. Bytes per sector is itself a 16-bit field of `DiskSpace`, so it can carry part of the size. Doubling it from 512 up to 32768 multiplies the reachable volume by 64, to about 128 TiB. That needs no new field and no change to the type, which matters because the structure is shared with the code that turns these facts into registers.

I considered scaling free in proportion to a capped total instead. That would keep the ratio plausible, but it would make the free figure false in bytes, and free bytes are what a program checks before it writes a file. I also considered using larger sectors for every volume, which would be simpler. That would change the numbers for every ordinary disk for no benefit. So the sector starts at 512 and doubles only while the volume is larger than that sector size can express.

For a volume at or below the 512-byte limit, the results are the same as now. The sector count is still the total divided by 512 × 65535, rounded up and clamped between 1 and 0xFFFE, and both cluster counts are still rounded down and capped at 0xFFFF. Only the way of rounding up differs, and it gives the same quotient wherever the present sum does not overflow.

The 8 TiB example works out as follows. Sectors of 1024 bytes reach about 4 TiB, and 2048-byte sectors stop just short of 8 TiB, so the sector becomes 4096 bytes. The cluster is then 32769 sectors, or 134,221,824 bytes. Total comes to 65534 clusters and the 3 TiB free to 24575 clusters. Multiplied back, both are within one cluster of the truth.

The rounding up has a second fault. The present expression adds 512 × 65535 − 1 to the total before it divides, and that addition can wrap. Suppose a file system reports 2^52 − 1 blocks of 4096 bytes, as a network or user-space mount without a real limit might. The total is 2^64 − 4096, the sum wraps to 33,549,823, and dividing by 33,553,920 gives 0, which is clamped to 1. The drive is then described as 65535 clusters of 512 bytes, about 32 MB. Dividing first and adding one for a remainder cannot wrap, so the same input gives the largest geometry instead: 65535 clusters of 65534 sectors of 32768 bytes.

The multiplication one step earlier has the same weakness. `sv.f_blocks * unit` wraps if a file system reports more blocks than 64 bits can hold in bytes, and the result could then be any small number. I make that product stop at the largest 64-bit value, for both total and free. The geometry step caps the result anyway, so the exact saturated value does not matter, only that it stays huge. The helper also has to accept a unit of zero, because it divides by the unit to detect the overflow.

A total of zero blocks is a different matter. Linux reports it for a tmpfs mounted without a size limit, and for pseudo file systems. Today that becomes one sector per cluster with 0 total and 0 free clusters, which reads as a full disk. `Drive` already has a way to say the size is unknown, since its space is optional and documented as nothing when the file system cannot tell. So zero blocks should take the same path as a failed `statvfs`, where `drive.space.reset()` already stands. A caller will notice that difference, and it is intended.

The last weakness is in the query itself. `statvfs` may fail with `EINTR` when a signal arrives during a slow call, most likely on a network mount, and the present test treats any nonzero result as a file system that cannot tell. An interrupted call says nothing about the file system, so it should be repeated. Any other error, such as a folder that does not exist, must still end in no space figures, so the loop checks `errno` for that one value.

The upper end of the sector size needs care because of code that multiplies the numbers. I stop at 32768, the largest power of two that fits in 16 bits. The biggest cluster is then 65534 × 32768 bytes, or 2,147,418,112, just below 2 GiB, so even a caller that keeps the cluster size in a signed 32-bit number is safe. I state that as a `static_assert` so that a later change to the limits cannot break it silently. Whether any routine assumes 512 bytes per sector instead of reading the field still has to be checked, though the field exists precisely so that callers need not assume it.

Beyond about 128 TiB the figures still saturate, because the four 16-bit numbers offer nothing further within these limits. The total then shows the largest expressible size, and free is exact to within a cluster until it passes that size too. I find that better than withholding the figures, since a program asking whether its file fits gets a correct yes.

The geometry depends only on two byte counts, so I separate it from the system call and make it `constexpr`. The boundary can then be checked at compile time: a volume of exactly the 512-byte limit keeps 512-byte sectors, and one byte more takes 1024. `drive_at` is left with reading the figures and handing them on, while the unit line, which prefers `f_frsize` and falls back to `f_bsize`, stays as it is.

A test through `drive_at` can compare the product of the four numbers with `statvfs` on a temporary folder, allowing one cluster of rounding, and can confirm that a missing folder still gives no space. On a host whose disk is under the limit it can also pin bytes per sector to 512. The multi-terabyte cases depend on the machine, which is why the compile-time checks carry the boundary.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "pc/host_facts.h"
@@ -23,10 +25,67 @@
 constexpr std::uint8_t kModelByte = 0xFC;  // an AT-class machine
 constexpr Processor kProcessor = Processor::k80386;  // every later processor reads as one
 constexpr int kMouseButtons = 3;                     // a terminal reports left, middle and right
-constexpr std::uint16_t kBytesPerSector = 512;
+// Sectors are of 512 bytes as long as DOS can tell the volume in them, then
+// as much larger as the volume needs.
+constexpr unsigned long long kSmallestSector = 512, kLargestSector = 32768;
 // No APPEND: the program finds its files by its own paths.
 // DOS 5.0 where the kernel release says nothing readable.
 constexpr int kFallbackMajor = 5, kFallbackMinor = 0;
+
+// DOS tells a volume's space as clusters × sectors per cluster × bytes per
+// sector, each a 16-bit number.
+using Bytes = unsigned long long;
+constexpr Bytes kMaxClusters = 0xFFFF, kMaxSectors = 0xFFFE;
+
+// A cluster stays below 2 GiB: its size in bytes fits a signed 32-bit number.
+static_assert(kLargestSector * kMaxSectors < (1ull << 31));
+
+// The largest volume that sectors of `sector` bytes can tell.
+constexpr Bytes largest_volume(Bytes sector) {
+    return sector * kMaxSectors * kMaxClusters;
+}
+
+// `blocks` of `unit` bytes each, in bytes; the largest number there is where
+// the product would be larger still (a mount that claims to have no limit).
+constexpr Bytes bytes_of(Bytes blocks, Bytes unit) {
+    constexpr Bytes kMost = std::numeric_limits<Bytes>::max();
+    return unit != 0 && blocks > kMost / unit ? kMost : blocks * unit;
+}
+
+// `total` and `free` bytes as DOS tells them. The sector grows only where the
+// volume is too large for the smaller one; then the cluster is made as large as
+// needed to keep the clusters within 16 bits. A volume too large even for the
+// largest sector is told as the largest there can be.
+constexpr DiskSpace dos_space(Bytes total, Bytes free) {
+    Bytes sector = kSmallestSector;
+    while (sector < kLargestSector && total > largest_volume(sector)) sector *= 2;
+    // Rounded up without adding to `total`, which may be near the largest number.
+    const Bytes reach = sector * kMaxClusters;
+    const Bytes needed = total / reach + (total % reach != 0 ? 1 : 0);
+    const Bytes sectors = std::clamp<Bytes>(needed, 1, kMaxSectors);
+    const Bytes cluster = sectors * sector;
+    return DiskSpace{
+        .sectors_per_cluster = static_cast<std::uint16_t>(sectors),
+        .bytes_per_sector = static_cast<std::uint16_t>(sector),
+        .total_clusters = static_cast<std::uint16_t>(std::min(total / cluster, kMaxClusters)),
+        .free_clusters = static_cast<std::uint16_t>(std::min(free / cluster, kMaxClusters)),
+    };
+}
+
+// A volume that 512-byte sectors can tell keeps them; one byte more does not.
+static_assert(dos_space(largest_volume(512), 0).bytes_per_sector == 512);
+static_assert(dos_space(largest_volume(512) + 1, 0).bytes_per_sector == 1024);
+
+// Asks the file system under `where` for its space, again when a signal
+// interrupts the call. False when it cannot tell: the call fails, or the file
+// system gives no size (a RAM file system without a limit says 0 blocks).
+bool read_space(const fs::path& where, struct statvfs& sv) {
+    int result = 0;
+    do {
+        result = ::statvfs(where.c_str(), &sv);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && sv.f_blocks != 0;
+}
 
 }  // namespace
 
@@ -88,24 +147,12 @@
             break;
     }
     struct statvfs sv {};
-    if (::statvfs(where.c_str(), &sv) != 0) {
+    if (!read_space(where, sv)) {
         drive.space.reset();
         return drive;
     }
     const unsigned long long unit = sv.f_frsize != 0 ? sv.f_frsize : sv.f_bsize;
-    const unsigned long long total = sv.f_blocks * unit, free = sv.f_bavail * unit;
-    // Clusters kept within 16 bits by making them as large as needed.
-    constexpr unsigned long long kMaxClusters = 0xFFFF, kMaxSectors = 0xFFFE;
-    unsigned long long sectors =
-        (total + kBytesPerSector * kMaxClusters - 1) / (kBytesPerSector * kMaxClusters);
-    sectors = std::clamp<unsigned long long>(sectors, 1, kMaxSectors);
-    const unsigned long long cluster = sectors * kBytesPerSector;
-    drive.space = DiskSpace{
-        .sectors_per_cluster = static_cast<std::uint16_t>(sectors),
-        .bytes_per_sector = kBytesPerSector,
-        .total_clusters = static_cast<std::uint16_t>(std::min(total / cluster, kMaxClusters)),
-        .free_clusters = static_cast<std::uint16_t>(std::min(free / cluster, kMaxClusters)),
-    };
+    drive.space = dos_space(bytes_of(sv.f_blocks, unit), bytes_of(sv.f_bavail, unit));
     return drive;
 }
 
